Choosing Apple Lossless in the export settings dialog ignores the depth of the audio. A 24-bit source starts on whichever variant the platform lists first, which may be the 16-bit one, so a user who accepts the preselection can lose resolution. Switching away is wrong too: if the source depth is unknown, going from Apple Lossless to linear PCM can preselect float or big-endian samples that nobody chose.

The preselected Apple Lossless variant should match the source's depth where there is one. Leaving a compressed format for linear PCM should favour integer samples in native byte order.

NearestVariant reads two fields as if they meant the same in every format. It compares mBitsPerChannel with the source depth, then compares the kAudioFormatFlagIsFloat and kAudioFormatFlagIsBigEndian bits with the flags of the working record. Both are right for linear PCM. Apple Lossless keeps 0 in mBitsPerChannel, as compressed formats do, and its mFormatFlags hold a numbered source depth: 1 for 16 bits, 2 for 20, 3 for 24 and 4 for 32.

The first consequence is that the depth wish can never be met for Apple Lossless. Take a source depth of 24 and four variants with flags 1, 2, 3 and 4, all with mBitsPerChannel 0. Today every variant differs from 24, the narrowing ends, and the answer is the first variant, which is the one for 16-bit data. With the depth taken from the flags, the variant with flags 3 is the only one left, and it is chosen. A 16-bit source still gets flags 1, as it does now with this list.

The second consequence shows when the record is Apple Lossless and the user picks linear PCM. Suppose the source depth is 0, meaning unknown, the record has flags 3, and the variants are 16-bit little-endian integer and 32-bit little-endian float. Today flags 3 has the float bit set, so the float variant wins, although 3 only says 24-bit source data. Under the new lines a record that is not linear PCM contributes kAudioFormatFlagsNativeEndian, which is 0, so the integer variant wins.

I considered dropping the float and byte order wishes altogether when the record is not linear PCM. That would leave the decision to the catalogue's order, and it would also alter what happens for compressed records whose flags are 0, which today lead to integer little-endian samples. Using 0 for all compressed records keeps that result and brings Apple Lossless into line with it. To do this, NearestVariant needs the format ID as well as the flags, so SetFormat hands over the whole stream description instead of the flags alone.

When the requested format is itself not linear PCM, testing single bits of its flags makes no sense in any direction. With an unknown source depth and an integer PCM record, whose flags have neither bit set, the present lines keep only the Apple Lossless variant with flags 4, because 4 is the one number of the four with both low bits clear. There I compare the flags as a whole, and only if the record already has the same format. An Apple Lossless record with flags 3 and an unknown source depth therefore keeps the variant with flags 3, and a record in another format gets the first variant.

The order of wishes stays: source depth first, then what the record has. If the source is 16-bit and the record has Apple Lossless flags 3, the 16-bit variant is chosen and the flags wish finds nothing to add. If no variant has the source's depth, for instance with an 8-bit source and these four variants, the narrowing ends and the first variant is the answer, as before. An Apple Lossless variant whose flags are none of the four numbers falls back to mBitsPerChannel, so it is treated as it is now.

For a linear PCM record and linear PCM variants nothing differs: the depth still comes from mBitsPerChannel, and the same two bits are compared in the same order. The popup for variants should follow the new choice, since it is probably refilled from the working record, but that is worth checking in a run of the dialog.

Tests should pin Apple Lossless with source depths of 16 and 24, an 8-bit source that falls back to the first variant, and an unknown depth with flags 3 already in the record. They should also go from Apple Lossless to linear PCM with an unknown depth and expect an integer, little-endian variant wherever the file type has one. A linear PCM record that is float or big-endian should keep its preference, which guards against the compressed case leaking into the ordinary one.

@@ -81,9 +81,33 @@
         ioChosen = ioVariants.front();
 }
 
+// The depth of the audio that a variant is for; 0 where it does not tell. Apple Lossless has no
+// depth in mBitsPerChannel but a number for it in the flags.
+UInt32 GetVariantDepth(const CAStreamBasicDescription& inVariant)
+{
+    if (inVariant.mFormatID == kAudioFormatAppleLossless)
+    {
+        switch (inVariant.mFormatFlags)
+        {
+            case kAppleLosslessFormatFlag_16BitSourceData:
+                return 16;
+            case kAppleLosslessFormatFlag_20BitSourceData:
+                return 20;
+            case kAppleLosslessFormatFlag_24BitSourceData:
+                return 24;
+            case kAppleLosslessFormatFlag_32BitSourceData:
+                return 32;
+            default:
+                break;
+        }
+    }
+    return inVariant.mBitsPerChannel;
+}
+
 // Each wish narrows the variants; one that none fulfils ends the narrowing. There is a variant at
-// least.
-CAStreamBasicDescription NearestVariant(Variants inVariants, UInt32 inBitDepth, UInt32 inFlags)
+// least, and all are of one format, which may be another than that of inCurrent.
+CAStreamBasicDescription NearestVariant(Variants inVariants, UInt32 inBitDepth,
+                                        const CAStreamBasicDescription& inCurrent)
 {
     // front needs at least one variant. SetFormat calls this only for a non-empty list, and the
     // first variant is the answer when no wish can be met.
@@ -93,14 +117,27 @@
     if (inBitDepth != 0)
         Narrow(inVariants, chosen,
                [&](const CAStreamBasicDescription& variant)
-               { return variant.mBitsPerChannel != inBitDepth; });
+               { return GetVariantDepth(variant) != inBitDepth; });
+    // Outside linear PCM the flags are no set of bits with a common meaning, so they are compared
+    // as a whole, and only within the same format.
+    if (!chosen.IsPCM())
+    {
+        if (inCurrent.mFormatID == chosen.mFormatID)
+            Narrow(inVariants, chosen,
+                   [&](const CAStreamBasicDescription& variant)
+                   { return variant.mFormatFlags != inCurrent.mFormatFlags; });
+        return chosen;
+    }
+    // Coming from a compressed format, integers in native byte order are the wish.
+    const UInt32 wanted =
+        inCurrent.IsPCM() ? inCurrent.mFormatFlags : kAudioFormatFlagsNativeEndian;
     // The float flag is checked before byte order, so depth outranks float and float outranks byte
     // order. The xor isolates one flag: a variant stays only where that bit equals the one in
-    // inFlags.
+    // wanted.
     for (const UInt32 flag : {UInt32{kAudioFormatFlagIsFloat}, UInt32{kAudioFormatFlagIsBigEndian}})
         Narrow(inVariants, chosen,
                [&](const CAStreamBasicDescription& variant)
-               { return ((variant.mFormatFlags ^ inFlags) & flag) != 0; });
+               { return ((variant.mFormatFlags ^ wanted) & flag) != 0; });
     return chosen;
 }
 
@@ -319,8 +356,8 @@
         appleaudiotoolbox::GetEncodableVariants(mWorkingSettings.GetAudioFileTypeID(), inFormatID);
     // A format without variants leaves what there is.
     if (!variants.empty())
-        mWorkingSettings.SetStreamBasicDescription(
-            NearestVariant(variants, mSourceBitDepth, mWorkingSettings.GetFormatFlags()));
+        mWorkingSettings.SetStreamBasicDescription(NearestVariant(
+            variants, mSourceBitDepth, mWorkingSettings.GetStreamBasicDescription()));
     // A rate or channel count that is still 0 is asked from the source. A refusal is ignored, and
     // the 0 stays for validation to judge.
     if (mWorkingSettings.GetSampleRate() == 0.0)
